The fixture's bound macro is always the control tower, bound to TOWER.API, and binding leaves that same record in gUserAPIStruct. A check made on such a macro therefore cannot tell whether a value comes from the object or from the shared global. I want tests to be able to bind macros to different files with different descriptions, and cases with two macros in one scenery. They should cover the ident and tree node, the record transfers, editing with OK and with cancel, and deletion. Tests that use the tower keep working unchanged.

The helper boundMacro takes no arguments. It constructs a UserAPIClass in the fixture's scenery, sends its record out to gUserAPIStruct, writes the file @C:\MACROS\TOWER.API and the description "Control tower" into the global, and takes the record back. Whatever a test does with it, the macro it gets is the control tower.

The weakness lies in how the helper ends. After TransferFromStruct, the object's record and the global hold equal values, and the helper returns in that state. If Ident or ObjectTree read gUserAPIStruct by mistake instead of the object's own record, a check made straight after binding would still see TOWER.API and pass. The same holds for the text of the delete question, which is built from Ident.

Calling the helper twice does not help today. Both objects would carry the same path and the same description, so both idents would read " User API Macro: @C:\MACROS\TOWER.API", and the tree nodes would differ in their number alone. A mix-up between the two records could not show in any of these texts.

This matters because sharing one edit record is how the program works. Each kind of scenery object has a single global edit record, and one document holds a macro object for each macro file its scenery objects call. Several macros passing through the same global is the normal situation, so the tests should contain it.

I let boundMacro take the file and the description, with the tower's values as defaults. A call without arguments then does exactly what it does now, and the existing tests need no change. The texture list and the Loaded flag stay fixed, because the file and the description are enough to tell two macros apart in an ident, in a node text and in the record.

A second helper for another macro would be the obvious alternative, but it would repeat the order of the steps, and that order is delicate: the record has to go out first so that the colours set by ConstructObject survive. Writing to record() directly in each test would skip the global, and the trip through the global is precisely what these cases are about. Parameters keep the sequence in one place.

The second macro is a hangar at @C:\MACROS\LARGE\HANGAR.API with the description "Large hangar". I put it one folder deeper than the tower on purpose. The node text carries just the file name after the last backslash, so a cut at a fixed depth would leave LARGE in the text, and the check would catch it.

For the tree case I bind the tower and then the hangar, so the global holds the hangar when the tower is asked for its ident. With the new arguments the tower has to answer " User API Macro: @C:\MACROS\TOWER.API" while gUserAPIStruct.APIFile names HANGAR.API. The expected node texts are "1: - API TOWER.API Control tower" and "2: - API HANGAR.API Large hangar". I look the nodes up by key with findTreeNode, so the case does not depend on the order in which the children stand under the root.

For the transfers I check first that binding the hangar leaves the tower's record alone. Then I send the tower out and expect both its file and its description in the global, in place of the hangar's. Finally the hangar takes that record in. Its ident now names TOWER.API, but its Index stays 2 and its key stays UserAPI00002, because for this kind the number is kept beside the record and does not travel with it.

Editing gains the most from a second macro. With a single freshly bound macro, an editor finds the right record in gUserAPIStruct whether or not EditObject puts it there. In the new case the hangar was bound last, so an editor opened on the tower sees TOWER.API only if EditObject really transfers the record before it calls the editor.

The first editor in that case changes the description to "Edited" and sets gCancelFlag to 0. The tower must then read "Edited" and the hangar still "Large hangar". The second editor is opened on the hangar while the global still holds the tower's edited record. It writes "Discarded" and sets gCancelFlag to -1, after which the hangar keeps "Large hangar" and the tower keeps "Edited". That covers both outcomes, OK on the tower and cancel on the hangar.

For deletion, a refused question on the hangar must name the hangar and leave nUserAPI at 2. A confirmed one on the tower must name the tower, although the hangar is the macro in the global, and bring the count down to 1. I also pin that the remaining hangar keeps Index 2 and the key UserAPI00002. The key is computed on every read, so a number derived from the current count would turn it into UserAPI00001, and the document would no longer find the object under its key.

The answers for the boxes go through testPrompts in the same way as in the present deletion test, and I read lastBox after each question, because the second box replaces the first as the last one. The fixture's TearDown already resets gCancelFlag to 0 along with the other globals, so the cancelling editor leaves no flag behind for a later test.

No header and no production code has to change. The expectations follow from the declared behaviour of the record exchange, from the editing pattern that every kind uses, and from the texts that the present tests already fix for the tower. The default arguments convert from string literals to QString, as the assignments in the helper do today. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -38,16 +38,18 @@
         gCancelFlag = 0;
     }
 
-    // A macro object bound to a file, as the binding leaves it.
-    std::unique_ptr<UserAPIClass> boundMacro() {
+    // A macro object bound to a file, as the binding leaves it. A test with several macros names
+    // a file and a description for each further one, so that their records can be told apart.
+    std::unique_ptr<UserAPIClass> boundMacro(const QString& file = "@C:\\MACROS\\TOWER.API",
+                                             const QString& description = "Control tower") {
         auto macro = std::make_unique<UserAPIClass>();
         macro->ConstructObject(mScenery, mWindow, QString());
         // The record goes out first so that the colours set by ConstructObject survive when
         // TransferFromStruct replaces the whole record.
         macro->TransferToStruct();
-        gUserAPIStruct.APIFile = "@C:\\MACROS\\TOWER.API";
+        gUserAPIStruct.APIFile = file;
         gUserAPIStruct.Loaded = -1;
-        gUserAPIStruct.Header.Description = "Control tower";
+        gUserAPIStruct.Header.Description = description;
         gUserAPIStruct.Header.Textures = {"TOWER.BMP", ""};
         macro->TransferFromStruct();
         return macro;
@@ -116,6 +118,27 @@
     // description. Ident, in contrast, keeps the full path.
     EXPECT_EQ(root->child(0)->text(0), "1: - API TOWER.API Control tower");
     EXPECT_EQ(treeNodeKey(root->child(0)), "UserAPI00001");
+}
+
+TEST_F(UserAPITest, TwoMacrosHaveIdentsAndTreeNodesOfTheirOwn) {
+    auto tower = boundMacro();
+    auto hangar = boundMacro("@C:\\MACROS\\LARGE\\HANGAR.API", "Large hangar");
+    // The global holds the hangar's record now, so the tower's texts can only come from the
+    // tower itself.
+    EXPECT_EQ(tower->Ident(), " User API Macro: @C:\\MACROS\\TOWER.API");
+    EXPECT_EQ(hangar->Ident(), " User API Macro: @C:\\MACROS\\LARGE\\HANGAR.API");
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, {"Scenery"});
+    tower->ObjectTree(tree, root);
+    hangar->ObjectTree(tree, root);
+    ASSERT_EQ(root->childCount(), 2);
+    const QTreeWidgetItem* towerNode = findTreeNode(&tree, "UserAPI00001");
+    const QTreeWidgetItem* hangarNode = findTreeNode(&tree, "UserAPI00002");
+    ASSERT_NE(towerNode, nullptr);
+    ASSERT_NE(hangarNode, nullptr);
+    EXPECT_EQ(towerNode->text(0), "1: - API TOWER.API Control tower");
+    // The hangar lies one folder deeper; none of its folders shows in the node.
+    EXPECT_EQ(hangarNode->text(0), "2: - API HANGAR.API Large hangar");
 }
 
 TEST_F(UserAPITest, ReadsActiveAndDisplayKeys) {
@@ -161,6 +184,23 @@
     EXPECT_TRUE(macro->record().Header.DesignLines.empty());
 }
 
+TEST_F(UserAPITest, TwoMacrosShareTheGlobalButNotTheirRecords) {
+    auto tower = boundMacro();
+    auto hangar = boundMacro("@C:\\MACROS\\LARGE\\HANGAR.API", "Large hangar");
+    // Binding the hangar went through the same global and left the tower alone.
+    EXPECT_EQ(tower->record().APIFile, "@C:\\MACROS\\TOWER.API");
+    EXPECT_EQ(tower->record().Header.Description, "Control tower");
+    tower->TransferToStruct();
+    EXPECT_EQ(gUserAPIStruct.APIFile, "@C:\\MACROS\\TOWER.API");
+    EXPECT_EQ(gUserAPIStruct.Header.Description, "Control tower");
+    // The number is kept beside the record: a macro that takes in another one's record names the
+    // other file but stays under its own key.
+    hangar->TransferFromStruct();
+    EXPECT_EQ(hangar->Ident(), " User API Macro: @C:\\MACROS\\TOWER.API");
+    EXPECT_EQ(hangar->Index(), 2);
+    EXPECT_EQ(hangar->keystring(), "UserAPI00002");
+}
+
 TEST_F(UserAPITest, EditorCancelKeepsTheObjectAndOKTakesTheRecord) {
     auto macro = boundMacro();
     // No editor yet: nothing happens.
@@ -184,6 +224,33 @@
     });
     macro->EditObject(mScenery, mWindow);
     EXPECT_EQ(macro->record().Header.Description, "Edited");
+}
+
+TEST_F(UserAPITest, EditingOneMacroLeavesTheOtherAlone) {
+    auto tower = boundMacro();
+    auto hangar = boundMacro("@C:\\MACROS\\LARGE\\HANGAR.API", "Large hangar");
+    // The global still holds the hangar, so the editor finds the tower there only when EditObject
+    // puts it there first.
+    setUserAPIEditor([](SceneryModelClass&, WindowClass&, UserAPIClass& object) {
+        EXPECT_EQ(object.Index(), 1);
+        EXPECT_EQ(gUserAPIStruct.APIFile, "@C:\\MACROS\\TOWER.API");
+        gUserAPIStruct.Header.Description = "Edited";
+        gCancelFlag = 0;
+    });
+    tower->EditObject(mScenery, mWindow);
+    EXPECT_EQ(tower->record().Header.Description, "Edited");
+    EXPECT_EQ(hangar->record().Header.Description, "Large hangar");
+
+    // Now the other way round, and cancelled: neither macro changes.
+    setUserAPIEditor([](SceneryModelClass&, WindowClass&, UserAPIClass& object) {
+        EXPECT_EQ(object.Index(), 2);
+        EXPECT_EQ(gUserAPIStruct.APIFile, "@C:\\MACROS\\LARGE\\HANGAR.API");
+        gUserAPIStruct.Header.Description = "Discarded";
+        gCancelFlag = -1;
+    });
+    hangar->EditObject(mScenery, mWindow);
+    EXPECT_EQ(hangar->record().Header.Description, "Large hangar");
+    EXPECT_EQ(tower->record().Header.Description, "Edited");
 }
 
 TEST_F(UserAPITest, DeleteAsksFirst) {
@@ -202,4 +269,23 @@
     EXPECT_EQ(box.buttons, BoxButtons::YesNo);
 }
 
+TEST_F(UserAPITest, DeletingOneOfTwoMacrosNamesItAndKeepsTheOther) {
+    auto tower = boundMacro();
+    auto hangar = boundMacro("@C:\\MACROS\\LARGE\\HANGAR.API", "Large hangar");
+    testPrompts().answerBox(BoxResult::No);
+    EXPECT_FALSE(hangar->DeleteObject(mScenery));
+    EXPECT_EQ(testPrompts().lastBox().text,
+              "Delete Object:  User API Macro: @C:\\MACROS\\LARGE\\HANGAR.API");
+    EXPECT_EQ(mScenery.nUserAPI, 2);
+    // The question names the macro it is asked for, not the one bound last.
+    testPrompts().answerBox(BoxResult::Yes);
+    EXPECT_TRUE(tower->DeleteObject(mScenery));
+    EXPECT_EQ(testPrompts().lastBox().text,
+              "Delete Object:  User API Macro: @C:\\MACROS\\TOWER.API");
+    EXPECT_EQ(mScenery.nUserAPI, 1);
+    // The remaining macro is not renumbered by the lower count.
+    EXPECT_EQ(hangar->Index(), 2);
+    EXPECT_EQ(hangar->keystring(), "UserAPI00002");
+}
+
 } // namespace vmk
